Several conversions that the bindings can call have no check in the conversion tests, so a mistake in one of them would go unnoticed here. Please cover the reader for list positions, the int32, uint8, float and double writers, the two map writers called directly, the dense array reader, and the reader that hands out bytes in place. Pin down what each accepts and which values it refuses, because these functions are stricter than their neighbours or share memory with script. The existing checks should stay as they are.

The conversion header declares more functions than this suite exercises. seval_to_index, readDenseArray and seval_to_held_bytes have no check here, and neither do int32_to_seval, uint8_to_seval, float_to_seval and double_to_seval. pmvaluemap_to_seval and pmvaluemapintkey_to_seval are not called directly. Because the header describes itself as the one way every binding reads arguments and writes results, a slip in any of these could affect many calls while this suite still passes.

The existing tests already group conversions by kind, so most of the new checks fit where their neighbours are. Position reading goes after the Infinity check, the number writers go after boolean_to_seval, the map writers go next to the `__k` check, and the byte reader goes after the Data checks. Only readDenseArray gets a test of its own, because it has four outcomes and a callback, which would swamp a test about filling native vectors.

seval_to_index differs from the ordinary integer readers because it must not adjust its input. The header allows a whole number from 0 to 2^53, with no NaN and no fraction. I therefore expect 0, 7 and 4294967296 to convert exactly. The last of these does not fit in 32 bits, so it also catches an implementation that goes through a 32-bit integer on the way.

The refused inputs are -1, 1.5, NaN, Infinity, 1e300, the string '7' and null. For 1.5, the present lines give no verdict at all, since no position is ever read. With the new loop, a reader that truncates 1.5 to 1 and returns true fails the test, and the message shows the expression.

I keep these inputs out of a table that also compares the value left behind by a failure. The header states the failure value for the int32, uint32, float and double readers, but says nothing about it for seval_to_index. The new loop therefore checks only the return value on refusal. I also leave out 2^53 itself, because the wording does not settle whether that end of the range is included.

For the number writers I choose values that expose a likely slip. The smallest int32 must arrive as -2147483648. For uint8_to_seval the value is 255: if the byte were stored as signed, script would get -1. The present lines would still pass in that case, because none of them writes a uint8_t, whereas the new comparison with 255 fails.

The floating point pair uses -0.25f and 0.1. The first is exact in binary, so the comparison rests on no rounding. The second is not exact, and narrowing it to float on the way would change it, so comparing with the double 0.1 shows that double_to_seval keeps full precision. I avoid 0.1f for float_to_seval, since the header does not spell out how a float is widened.

The map writers are at present reached, if at all, through pmvalue_to_seval, as in the `__k` check, which wraps intKeys in a Value. Calling pmvaluemap_to_seval and pmvaluemapintkey_to_seval directly with inner and intKeys should give the same objects. For inner that is a single `list` key, because its entry with an empty key is left out. For intKeys I read the entries by name, so the order of the keys does not matter.

The byte failure is currently pinned for a vector: pmvaluevector_to_seval returns false for a ValueVector holding 1 and a byte, and v is undefined afterwards. The comment there speaks of a container, so the two maps should fail as well. I add one map of each kind holding a single byte and expect false. I do not claim anything about v for the maps, because the existing check shows that only for the vector.

readDenseArray promises index order, so the callback collects the numbers it sees. With `[5, 6, 7]`, the collected vector must be 5, 6, 7 and the reported length 3. An element that is explicitly undefined is not a hole, so `[undefined, 1]` must still be read. Since toNumber gives 0 for undefined, the collected numbers are then 0 and 1. An empty array is read too, with length 0 and no element taken.

Two kinds of refusal need to stay distinct. `[1, , 3]` and an array whose length is raised from 1 to 4 have holes, so both must give DenseArrayRead::Holes. An object with a length, a Uint8Array, a string and null are not Arrays and must give NotArray. I do not check which elements the callback sees before a hole is found, because the header leaves that open, and the same goes for the length on refusal.

The last outcome is a stop requested by the callback. For `[1, 2, 3]`, a callback that returns false on its second call must give Stopped, and the call count must be 2. Checking the result alone would miss a reader that remembers the refusal but keeps on walking through the array, which would defeat the purpose of stopping early.

seval_to_held_bytes differs from seval_to_Data because it gives a pointer into the script's own memory. Reading the bytes 1 and 2 of a subarray proves little, since a copy would pass as well. The test therefore writes 77 through the pointer and expects the whole array to read 9, 77, 2, 3 in script. That single comparison covers both the offset of the view and the sharing. The fixture keeps a HeldValues frame open, so holding a value outside a bound call works.

The `buffers` argument needs both of its settings. The same array buffer must be refused by default, with the pointer null and the length 0, and accepted with three bytes when `buffers` is true. Because the pointer and length still hold the earlier view when the refusal comes, the null and 0 prove that they are reset. A plain array must be refused even with `buffers` set. No production code has to change for any of this, and each expectation rests on the header or on an existing check.

@@ -116,6 +116,20 @@
     // Infinity is accepted, unlike NaN in the table above.
     EXPECT_TRUE(seval_to_float(eval("Infinity"), &inf));
     EXPECT_TRUE(std::isinf(inf));
+
+    // A list position is taken as it is or refused: nothing is cut off or wrapped. The last one
+    // needs more than 32 bits.
+    const std::pair<const char*, size_t> positions[] = {{"0", 0}, {"7", 7}, {"4294967296", 4294967296}};
+    for (const auto& p : positions) {
+        // A position no case expects.
+        size_t index = 99;
+        EXPECT_TRUE(seval_to_index(eval(p.first), &index)) << p.first;
+        EXPECT_EQ(index, p.second) << p.first;
+    }
+    for (const char* expr : {"-1", "1.5", "NaN", "Infinity", "1e300", "'7'", "null"}) {
+        size_t index = 0;
+        EXPECT_FALSE(seval_to_index(eval(expr), &index)) << expr;
+    }
 }
 
 TEST_F(ConversionsTest, StringsFromScript) {
@@ -167,6 +181,16 @@
     EXPECT_EQ(v.toNumber(), 1099511627776.0);
     boolean_to_seval(true, &v);
     EXPECT_TRUE(v.isBoolean() && v.toBoolean());
+    int32_to_seval(std::numeric_limits<int32_t>::min(), &v);
+    EXPECT_EQ(v.toNumber(), -2147483648.0);
+    // Would be -1 if the byte were taken as signed.
+    uint8_to_seval(255, &v);
+    EXPECT_EQ(v.toNumber(), 255);
+    float_to_seval(-0.25f, &v);
+    EXPECT_EQ(v.toNumber(), -0.25);
+    // Not exact in binary, so a detour through float would change it.
+    double_to_seval(0.1, &v);
+    EXPECT_EQ(v.toNumber(), 0.1);
 
     // Strings keep every byte, an embedded zero included.
     std_string_to_seval(std::string("a\0b", 3), &v);
@@ -404,6 +428,13 @@
     // matter.
     EXPECT_TRUE(evalBool("__k['3'] === 'x' && __k['-5'] === 2.5 && Object.keys(__k).length === 2"));
 
+    // The map writers give the same objects when called without a Value around the map.
+    ASSERT_TRUE(pmvaluemap_to_seval(inner, &v));
+    EXPECT_EQ(toJson(v), "{\"list\":[1,\"s\",true,null]}");
+    ASSERT_TRUE(pmvaluemapintkey_to_seval(intKeys, &v));
+    _global->setProperty("__m", v);
+    EXPECT_TRUE(evalBool("__m['3'] === 'x' && __m['-5'] === 2.5 && Object.keys(__m).length === 2"));
+
     // An unsigned char makes a Value of the byte type, which has no script form; the report gives
     // the type's number.
     Captured c = capture([&] { EXPECT_FALSE(pmvalue_to_seval(Value(static_cast<unsigned char>(65)), &v)); });
@@ -413,6 +444,13 @@
     EXPECT_FALSE(pmvaluevector_to_seval(ValueVector{Value(1), Value(static_cast<unsigned char>(1))}, &v));
     // The element converted before the byte is not handed out in a partly filled array.
     EXPECT_TRUE(v.isUndefined());
+    // Both kinds of map fail on a byte as the vector does.
+    ValueMap byteMap;
+    byteMap.emplace("b", Value(static_cast<unsigned char>(1)));
+    EXPECT_FALSE(pmvaluemap_to_seval(byteMap, &v));
+    ValueMapIntKey byteIntKeys;
+    byteIntKeys.emplace(1, Value(static_cast<unsigned char>(1)));
+    EXPECT_FALSE(pmvaluemapintkey_to_seval(byteIntKeys, &v));
 }
 
 TEST_F(ConversionsTest, LargeNestedValueSurvivesCollectionWhileBuilt) {
@@ -436,6 +474,47 @@
     // Visits every row, since a single collected object anywhere in the tree would spoil the
     // result.
     EXPECT_TRUE(evalBool("__rows.length === 3000 && __rows.every(function (r, i) { return r.id === i && r.tags[1] === 'b'; })"));
+}
+
+TEST_F(ConversionsTest, DenseArrays) {
+    std::vector<double> seen;
+    const auto collect = [&](const se::Value& element) {
+        seen.push_back(element.toNumber());
+        return true;
+    };
+    uint32_t length = 99;
+    EXPECT_EQ(readDenseArray(eval("[5, 6, 7]"), collect, &length), DenseArrayRead::Read);
+    EXPECT_EQ(seen, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(length, 3u);
+
+    // An element that is undefined is no hole; it reads as the number 0.
+    seen.clear();
+    EXPECT_EQ(readDenseArray(eval("[undefined, 1]"), collect), DenseArrayRead::Read);
+    EXPECT_EQ(seen, (std::vector<double>{0, 1}));
+
+    seen.clear();
+    EXPECT_EQ(readDenseArray(eval("[]"), collect, &length), DenseArrayRead::Read);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(length, 0u);
+
+    // Holes in the middle or behind the last element, then values that only resemble an Array.
+    const std::pair<const char*, DenseArrayRead> refused[] = {
+        {"[1, , 3]", DenseArrayRead::Holes},
+        {"var sparse = [1]; sparse.length = 4; sparse", DenseArrayRead::Holes},
+        {"({0: 1, length: 1})", DenseArrayRead::NotArray},
+        {"new Uint8Array(2)", DenseArrayRead::NotArray},
+        {"'ab'", DenseArrayRead::NotArray},
+        {"null", DenseArrayRead::NotArray},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(readDenseArray(eval(c.first), collect), c.second) << c.first;
+    }
+
+    // The second element is refused, so the third is never handed over.
+    int taken = 0;
+    const auto stopAtSecond = [&](const se::Value&) { return ++taken < 2; };
+    EXPECT_EQ(readDenseArray(eval("[1, 2, 3]"), stopAtSecond), DenseArrayRead::Stopped);
+    EXPECT_EQ(taken, 2);
 }
 
 TEST_F(ConversionsTest, ArraysAndBytes) {
@@ -489,6 +568,27 @@
     ASSERT_TRUE(Data_to_seval(data, &v));
     _global->setProperty("__d", v);
     EXPECT_TRUE(evalBool("__d instanceof Uint8Array && __d.join() === '7,8,255'"));
+
+    // Held bytes are no copy: what is written through the pointer shows in the script's array.
+    uint8_t* held = nullptr;
+    size_t heldLength = 0;
+    se::Value view = eval("var whole = new Uint8Array([9, 1, 2, 3]); whole.subarray(1, 3)");
+    ASSERT_TRUE(seval_to_held_bytes(view, &held, &heldLength));
+    ASSERT_EQ(heldLength, 2u);
+    EXPECT_EQ(held[0], 1);
+    held[0] = 77;
+    EXPECT_TRUE(evalBool("whole.join() === '9,77,2,3'"));
+    // An array buffer counts only on request; a refusal resets the pointer and the length.
+    se::Value buffer = eval("new Uint8Array([4, 5, 6]).buffer");
+    EXPECT_FALSE(seval_to_held_bytes(buffer, &held, &heldLength));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(heldLength, 0u);
+    ASSERT_TRUE(seval_to_held_bytes(buffer, &held, &heldLength, true));
+    ASSERT_EQ(heldLength, 3u);
+    EXPECT_EQ(held[2], 6);
+    EXPECT_FALSE(seval_to_held_bytes(eval("[1, 2]"), &held, &heldLength, true));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(heldLength, 0u);
 }
 
 TEST_F(ConversionsTest, TextureDescriptions) {
